Several script runner tests step the task by hand and so skip the check that Run makes on the done flag. In the log mode, sender, delay and variant tests the flag starts as false, so a step that never writes it passes unnoticed, and the pump test does not look at it. The delay test can also loop forever, the variant test sees only the last outcome reported, and recorded senders survive into the next run. Please give these tests the same strictness as Run, without loosening what they check today.

The contract at stake is small but important to the program. A step of the command task sets done to false on every call, because the pump calls its step again at once only while done comes back false. A step that forgot to write the flag would fall back to the pump's slow timer, and scripts would crawl rather than fail, which is hard to notice without a test.

Run already guards this properly. It sets done to true before each call to Step and expects false afterwards, so a Step that leaves the variable alone is caught. The weakness is that this check lives inside Run's loop, where a test that needs to stop between two steps cannot use it.

Those tests therefore declare their own flag, and they start it at false. In CustomCommandsMessagesAndLogMode, ShowMessageCarriesTheStepsSender, the delay test and VariantSettings the value going in equals the value that should come out, and nothing examines it afterwards. If Step did not touch done at all, Run would see true and fail, while these four places would see false and carry on.

The remedy that fits the file is to take the single checked step out of Run and let both Run and the tests use it. I call it StepOnce. It takes the task and an optional sender, because the sender test must go through the two-argument form of Step, while the others should keep using the form that the pump uses. Passing the task's own address for every call would be shorter, but then Run would no longer exercise the one-argument form.

The pump test cannot use StepOnce directly, because the pump owns the done variable and must receive the task's answer through it. Its lambda can set done to true, call Step and expect false before it returns. The pump still gets exactly what the task wrote. After Step the lambda touches only its parameter and none of its captures, which matters because the finishing step stops the pump and clears the handler from inside that very call.

The second problem is in Start. It clears events_ and steps_, but not senders_, although OnStep pushes to steps_ and senders_ together. The two vectors are meant to be read side by side, and they stop lining up as soon as a test starts a second run.

A concrete case shows it. Suppose a script holding only "!SHOWMSG hello" is stepped with owner as the sender, and is then started and run again in the pump's form. Today steps_ holds two texts after the second run, while senders_ holds four pointers: task_, owner, task_, task_. Index 1 still names owner, although the second run never heard of it. With senders_ cleared in Start, the second run leaves exactly two entries, both pointing at task_.

I want the sender test to pin that down, so it gets this second run. It also compares whole vectors instead of one size and two elements, which ties the texts to their senders. The first run keeps its four steps, since that number says how quickly the script gets through its message, and I have no reason to relax it.

The delay test has a different hazard. Its loop continues for as long as the state is Delay, with no limit, so a delay that never expires would hang the whole test program instead of failing one case. Run has a cap of 100000 steps for precisely this reason. I give that number a name and use it in both places.

The cap in the delay loop could instead be the expected wait plus one, but then a delay that is somewhat too long would be cut off and the test could not say how long it really was. With the larger cap, "!DELAY 250" still leaves the state after 251 advances of 1 ms and meets the existing expectation of waitMs + 1. A delay that wrongly took 300 ms would be reported with its actual length. One that never ended would stop at the cap and fail an assertion that the state is no longer Delay.

The variant test builds its own task, so it wires its own two callbacks and writes both into one string, outcome. That string remembers only the last write. If the task reported an error and then also "finished", the tolerant cases would pass, because outcome would end as "finished". The test would miss that the run had two endings.

I prefer to let Start take the task it prepares, with the existing form passing task_. The variant task then gets the same callbacks and the same records as the fixture's own, and the test can compare events_ with "start" followed by the expected outcome. For the case where the radio does not connect and the item carries no "1", that is "start" and then the "Did not connect" error. An error followed by "finished" gives three entries and fails. The alternative, a second string or a counter inside this test, would duplicate the wiring that Start already has.

Run likewise takes the task, and also a step limit that defaults to the shared cap. The variant test currently stops after twenty steps, and I keep that limit by passing 20, because going silently to 100000 would loosen it. Reaching Ended within the limit now becomes an explicit assertion. Waits after a reboot and in a delay still advance the fixture's clock by 1 ms per step, now judged by the state of whichever task is being run.

Nothing here should depend on more than the program already promises. Start("any task") captures the fixture in its callbacks, and the variant task is a local of the test, so it goes away before the fixture does. Calls to Start and Run without arguments mean what they meant before, so the other tests need no change. The things to verify are that the whole test file still passes, and that temporarily leaving done unwritten in Step makes the tests that step by hand fail as well as those that use Run.

@@ -27,23 +27,27 @@
         task_.SetRadioTask(&radio_);
         Start();
     }
-    // Starts an operation the way the window does.
-    void Start() {
+    // Starts an operation on the fixture's task the way the window does.
+    void Start() { Start(task_); }
+    // The same for any task, so that a variant's task is recorded like the fixture's own. All
+    // records of the last run are dropped, whichever task made them.
+    void Start(TCmdRespTask& task) {
         // Reset(true) drops OnStep (see CustomCommandsMessagesAndLogMode), so every callback must
         // be assigned again after it; Reset(false) keeps them.
-        task_.Reset(true);
+        task.Reset(true);
         events_.clear();
         steps_.clear();
-        task_.OnTaskStart = [this](TCmdRespTask&) { events_.push_back("start"); };
-        task_.OnTaskError = [this](TCmdRespTask&, const std::string& e) {
+        senders_.clear();
+        task.OnTaskStart = [this](TCmdRespTask&) { events_.push_back("start"); };
+        task.OnTaskError = [this](TCmdRespTask&, const std::string& e) {
             events_.push_back("error: " + e);
         };
-        task_.OnTaskFinished = [this](TCmdRespTask&) { events_.push_back("finished"); };
-        task_.OnReboot = [this](TCmdRespTask&) { events_.push_back("reboot"); };
-        task_.OnRebootDone = [this](TCmdRespTask&) { events_.push_back("reboot done"); };
+        task.OnTaskFinished = [this](TCmdRespTask&) { events_.push_back("finished"); };
+        task.OnReboot = [this](TCmdRespTask&) { events_.push_back("reboot"); };
+        task.OnRebootDone = [this](TCmdRespTask&) { events_.push_back("reboot done"); };
         // The sender is recorded as well, so ShowMessageCarriesTheStepsSender can check which
         // object each announcement names.
-        task_.OnStep = [this](const TCmdRespTask* sender, const std::string& text) {
+        task.OnStep = [this](const TCmdRespTask* sender, const std::string& text) {
             steps_.push_back(text);
             senders_.push_back(sender);
         };
@@ -57,22 +61,35 @@
         }
         task_.SetScript(std::move(script));
     }
-    // Steps like the pump until the task ended; waiting states let 1 ms pass per step.
-    void Run() {
-        // The 100000-step cap makes a task that never ends fail the ASSERT below instead of
-        // hanging. done starts true, so a Step that does not write false is caught.
-        for (int i = 0; i < 100000 && task_.State() != TCmdRespTask::TState::Ended; ++i) {
-            bool done = true;
-            task_.Step(done);
-            EXPECT_FALSE(done);
+    // No loop steps a task more often than this, so one that never gets on fails its test instead
+    // of hanging it.
+    static constexpr int kMaxSteps = 100000;
+    // Steps the task once: in the pump's form, or for a sender when one is given.
+    static void StepOnce(TCmdRespTask& task, const TCmdRespTask* sender = nullptr) {
+        // done starts true, so a Step that does not write false is caught.
+        bool done = true;
+        if (sender == nullptr) {
+            task.Step(done);
+        } else {
+            task.Step(sender, done);
+        }
+        EXPECT_FALSE(done);
+    }
+    // Steps the fixture's task like the pump until it ended.
+    void Run() { Run(task_); }
+    // The same for any task, which must end within maxSteps; waiting states let 1 ms pass per
+    // step.
+    void Run(TCmdRespTask& task, int maxSteps = kMaxSteps) {
+        for (int i = 0; i < maxSteps && task.State() != TCmdRespTask::TState::Ended; ++i) {
+            StepOnce(task);
             // Only the reboot wait and !DELAY read the fixture clock between steps. Moving it 1 ms
             // per step lets an 800 ms wait end after about 800 steps.
-            if (task_.State() == TCmdRespTask::TState::AfterReboot ||
-                task_.State() == TCmdRespTask::TState::Delay) {
+            if (task.State() == TCmdRespTask::TState::AfterReboot ||
+                task.State() == TCmdRespTask::TState::Delay) {
                 clock_.Advance(1);
             }
         }
-        ASSERT_EQ(task_.State(), TCmdRespTask::TState::Ended);
+        ASSERT_EQ(task.State(), TCmdRespTask::TState::Ended);
     }
     void Answer(const std::string& command, const std::string& data) {
         // The reply is framed like the board's own answer and is queued for any later send of that
@@ -286,12 +303,11 @@
     };
     Script({Item("DEBUGLOGHEX"), Item("CMDCUSTOM PASSTHRUSTARTED", TCmdKind::Directive, 100),
             Item("!SHOWMSG Reading"), Item("CMDCUSTOM FAIL"), Item("!SHOWMSG never")});
-    bool done = false;
     // One Step each: start, reaching the radio, then the first script item, so hex logging is on
     // before Run.
-    task_.Step(done);  // start
-    task_.Step(done);  // reach
-    task_.Step(done);  // DEBUGLOGHEX
+    StepOnce(task_);  // start
+    StepOnce(task_);  // reach
+    StepOnce(task_);  // DEBUGLOGHEX
     EXPECT_TRUE(LogHexMode());
     Run();
     EXPECT_EQ(custom,
@@ -316,17 +332,24 @@
 }
 
 // Four steps cover start, reach, the message and the end, which makes two announcements. The reach
-// announcement names the task itself, while !SHOWMSG names the sender passed to Step.
+// announcement names the task itself, while !SHOWMSG names the sender passed to Step. A second
+// run in the pump's form names the task in both.
 TEST_F(ScriptRunner, ShowMessageCarriesTheStepsSender) {
     Script({Item("!SHOWMSG hello")});
     const TCmdRespTask owner(media_);
-    bool done = false;
+    const std::vector<std::string> texts = {"", "!SHOWMSG hello"};
     for (int i = 0; i < 4; ++i) {
-        task_.Step(&owner, done);
-    }
-    ASSERT_EQ(steps_.size(), 2u);
-    EXPECT_EQ(senders_[0], &task_);
-    EXPECT_EQ(senders_[1], &owner);
+        StepOnce(task_, &owner);
+    }
+    EXPECT_EQ(steps_, texts);
+    EXPECT_EQ(senders_, (std::vector<const TCmdRespTask*>{&task_, &owner}));
+
+    // Texts and senders both start empty again, so the owner of the first run is gone.
+    Start();
+    Script({Item("!SHOWMSG hello")});
+    Run();
+    EXPECT_EQ(steps_, texts);
+    EXPECT_EQ(senders_, (std::vector<const TCmdRespTask*>{&task_, &task_}));
 }
 
 // A missing, non-numeric or overflowing argument, or a longer word such as "!DELAYED", falls back
@@ -343,17 +366,19 @@
         SCOPED_TRACE(c.item);
         Start();
         Script({Item(c.item), Item("!SHOWMSG after")});
-        bool done = false;
         // Three steps: start, reach, then the delay item enters Delay.
-        task_.Step(done);
-        task_.Step(done);
-        task_.Step(done);  // the delay begins
+        StepOnce(task_);
+        StepOnce(task_);
+        StepOnce(task_);  // the delay begins
         ASSERT_EQ(task_.State(), TCmdRespTask::TState::Delay);
         const int64_t begin = Now();
-        while (task_.State() == TCmdRespTask::TState::Delay) {
+        // The cap lies far above every wait here, so a delay that is only too long still shows its
+        // real length below.
+        for (int i = 0; i < kMaxSteps && task_.State() == TCmdRespTask::TState::Delay; ++i) {
             clock_.Advance(1);
-            task_.Step(done);
-        }
+            StepOnce(task_);
+        }
+        ASSERT_NE(task_.State(), TCmdRespTask::TState::Delay);
         // The wait ends at the first step later than the deadline.
         EXPECT_EQ(Now() - begin, c.waitMs + 1);
         Run();
@@ -592,7 +617,13 @@
         events_.push_back("finished");
         pump.StopTaskPump();
     };
-    pump.Start([this](bool& done) { task_.Step(done); });
+    // The pump gets the task's own answer. done is set to true first, so a Step that does not
+    // write false is caught here too.
+    pump.Start([this](bool& done) {
+        done = true;
+        task_.Step(done);
+        EXPECT_FALSE(done);
+    });
     // Up to 1000 passes of the Qt event loop run the pump's idle handler, which calls Step.
     for (int i = 0; i < 1000 && pump.HasIdleHandler(); ++i) {
         QCoreApplication::processEvents();
@@ -631,26 +662,20 @@
         SCOPED_TRACE(c.item);
         radio_.connects = c.connects;
         radio_.calls.clear();
-        // The same variant task is reused, and Reset(true) before each case clears the previous
-        // run.
-        carbelin.Reset(true);
-        std::string outcome;
-        carbelin.OnTaskError = [&](TCmdRespTask&, const std::string& e) {
-            outcome = "error: " + e;
-        };
-        carbelin.OnTaskFinished = [&](TCmdRespTask&) { outcome = "finished"; };
+        // The same variant task is reused. Start resets it before each case, which clears the
+        // previous run, and records its events like those of the fixture's own task.
+        Start(carbelin);
         TCmdScript script;
         script.push_back(NewCmdInfo(c.item, false, TCmdKind::Directive, 0, 0));
         script.push_back(NewCmdInfo("K 1\r\n", false, TCmdKind::RawData, 0, 600));
         script.push_back(NewCmdInfo("2MODEMDATA", false, TCmdKind::Directive, 0, 0));
         carbelin.SetScript(std::move(script));
-        // Twenty steps are enough for three items here, because the fake clock does not move and
-        // no item waits on it.
-        for (int i = 0; i < 20 && carbelin.State() != TCmdRespTask::TState::Ended; ++i) {
-            bool done = false;
-            carbelin.Step(done);
-        }
-        EXPECT_EQ(outcome, c.outcome);
+        // Twenty steps are enough for three items here, because none of them leaves the task
+        // waiting between two steps.
+        Run(carbelin, 20);
+        // The whole record is compared, so a run that reports both an error and "finished" is
+        // caught.
+        EXPECT_EQ(events_, (std::vector<std::string>{"start", c.outcome}));
         // Even the failing case calls WaitForConnection exactly once with the variant's 5000 ms.
         EXPECT_EQ(radio_.CountOf("WaitForConnection 5000"), 1);
         if (std::string(c.outcome) == "finished") {
